When a bit button is painted before the glyph image for its state exists, the paint is abandoned halfway. The frame is already drawn without glyph or caption, and the caption font stays selected in the device context. A paint that does complete leaves the caption's text colour behind in the context.

An abandoned paint should draw nothing and change nothing in the device context, not even the frame. A completed paint should give back the font, text colour and background mode it found. What a completed paint shows, and where glyph and caption go, must stay as it is.

DrawItem does its work in an order that suits the normal case and fails the other one. It draws the outline and the frame, selects the caption font, computes the layout, and only then asks GetButtonGlyph()->GetIndex for the image of the state. If that index is -1, it calls UpdateInternalGlyphList, which repaints through the base class, invalidates the button and throws EAbortPaint. DrawItem catches the exception at its end and does nothing there.

By that time the frame is in the device context, and the SelectObject(dc, oldFont) that would restore the font has been skipped. The result is an empty push button, plus a context that still holds the button's font. A font that is still selected somewhere cannot be deleted cleanly, so the leftover matters whenever the context outlives the notification.

Take a button with rcItem {0, 0, 75, 25} and a 16 by 16 glyph whose images have not been made. At present DrawFrameControl runs on the full rectangle, the font goes in, CalcButtonLayout measures the caption, GetIndex returns -1 and the exception leaves. The context keeps a bare frame and the button's font. When the check comes first, the same call finds -1 before any drawing function or SelectObject has run, so the context is exactly as it was handed over.

There is a smaller leak in the paint that completes. The background mode is put back through oldMode, and the font through oldFont, but the value that SetTextColor returns is dropped. With an enabled button whose font is red and a context whose text colour was black, the context comes back with red, 0x0000FF. It should come back with black.

The core of the solution is therefore an order: settle everything that can end the paint, then draw. The glyph size depends only on the bitmap and GetNumGlyphs, and the state to show depends only on state and GetNumGlyphs. Neither needs the frame, the font or the layout, so the lookup can move to the front without changing its result. The rule that a pressed button with fewer than three images shows the raised one moves along with it.

I considered restoring the font in the catch block instead. That would cure the selected font, but the frame without its content would still be drawn, and the cleanup would then stand in two places. Painting into an off-screen bitmap would hide the half-finished frame too, but it costs a bitmap for every paint to solve a problem that the right order removes.

TButtonGlyph also declares CreateButtonGlyph, which makes a missing image directly, and using it would avoid the abandoned paint altogether. I leave it alone. The base class's own paint is probably also what keeps the TButtonGlyph member NumGlyphs in step with the button, and I would have to check that first. Besides, ending the paint with EAbortPaint is the documented contract of IUcGlyphButton::UpdateInternalGlyphList, so the smaller step is to make that contract harmless.

With the lookup at the front, DrawItem reads best as a few stages, so I move the frame and the caption into file-local functions. The header stays untouched, which means these functions take what they need as arguments. The frame function returns the rectangle for glyph and caption, because that rectangle follows from how the frame was drawn.

That rectangle has details I have to keep. For an unfocused button it is whatever remains after the frame has shrunk it; for a focused one it is the client area less the one pixel outline; a pressed button shifts it by one pixel both ways. A focused, pressed button of {0, 0, 75, 25} gets {1, 1, 74, 24} and then {2, 2, 75, 25}, under the present lines and under the new ones. The DFCS_PUSHED flag can go, since DrawFrameControl is called only when the button is not pressed and the flag never reaches it.

For the font and the text colour I use a small scope object. It selects the font when it is constructed and restores it in its destructor. It also remembers the colour that the first SetTextColor call replaced. Only the first one counts: a disabled caption sets the highlight colour and then the shadow colour, and the second call would otherwise report the highlight as the colour to go back to. If the caption is empty, no colour is set and none is restored.

The moment of restoring the colour needs care. At present DrawFocusRect runs while the caption's colour is still set, and a focus rectangle may depend on the text colour of the context. The scope object therefore lives until the end of the try block, after the focus rectangle, so a completed paint produces the same pixels. The background mode is still put back directly after the caption, as it is today.

One consequence deserves to be stated openly. Someone who sends CN_DRAWITEM with a context of their own, before the images exist, gets an empty frame today and will get nothing at all. I think that is the honest result, since the notification is not a finished picture in either case and Invalidate has already requested the real one. WndProc still answers with Result 1, because DrawItem still catches the exception.

CalcButtonLayout itself does not change. Tests call it directly with their own contexts and offsets, and it still measures with whatever font is selected, so the font must go in before the layout is computed. DrawItem keeps passing it a zero offset, because the pressed shift is already part of the returned rectangle.

A test should fill a memory context with a marker colour, select a known font, and send the notification to a button whose glyph has no images yet; afterwards every pixel and the selected font should be unchanged. A second test should paint with the images present and a coloured caption font, then compare font, text colour and background mode with their earlier values. It should cover a disabled button as well, since that is where two colours are set. A focused, pressed button would pin down that the rectangle for glyph and caption has not moved.

@@ -9,16 +9,68 @@
 #include "widgets/UcWindows.h"
 
 // Paints a push button from its owner-draw notifications and computes where glyph and caption go.
-// WndProc hands CN_DRAWITEM to DrawItem, which draws the frame, gets both positions from
-// CalcButtonLayout and then draws image and text. If the image for the state does not exist yet,
-// UpdateInternalGlyphList has the base class paint once, with FInheritedPaint steering that nested
-// notification past DrawItem, and abandons the outer paint by an exception that DrawItem catches.
+// WndProc hands CN_DRAWITEM to DrawItem, which looks up the image for the state, draws the frame,
+// gets both positions from CalcButtonLayout and then draws image and text. If the image does not
+// exist yet, UpdateInternalGlyphList has the base class paint once, with FInheritedPaint steering
+// that nested notification past DrawItem, and abandons the outer paint by an exception that
+// DrawItem catches. The lookup comes first so that an abandoned paint has drawn nothing.
 // ActionChange can fill an empty glyph from the action's image list.
 IUcGlyphButton* GetUcGlyphButton(TObject* object) {
   auto* button = dynamic_cast<IUcGlyphButton*>(object);
   if (!button) throw EUcInternalError("Internal Error: Control does not support IUcGlyphButton.");
   return button;
 }
+
+namespace {
+
+// Holds the caption font selected in a device context. On leaving the scope the context gets back
+// the font and the text colour it had before, however the paint ends.
+class TCaptionContext {
+public:
+  TCaptionContext(HDC dc, HFONT font) : FHandle(dc), FOldFont(SelectObject(dc, font)) {}
+  ~TCaptionContext() {
+    if (FColorChanged) SetTextColor(FHandle, FOldColor);
+    SelectObject(FHandle, FOldFont);
+  }
+  TCaptionContext(const TCaptionContext&) = delete;
+  TCaptionContext& operator=(const TCaptionContext&) = delete;
+  HDC GetHandle() const { return FHandle; }
+  // Only the first call replaces the context's own colour; later ones replace a caption colour.
+  void SetColor(COLORREF color) {
+    const COLORREF previous = SetTextColor(FHandle, color);
+    if (!FColorChanged) FOldColor = previous;
+    FColorChanged = true;
+  }
+
+private:
+  HDC FHandle;
+  HGDIOBJ FOldFont;
+  COLORREF FOldColor = 0;
+  bool FColorChanged = false;
+};
+
+// Draws the caption into bounds, in color or, when disabled, engraved.
+void DrawBitBtnCaption(TCaptionContext& context, const std::u16string& caption, RECT bounds,
+                       TColor color, bool disabled, UINT textFlags) {
+  HDC dc = context.GetHandle();
+  const int length = static_cast<int>(caption.size());
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  if (disabled) {
+    // The highlight copy goes one pixel down and right first, so that the shadow copy drawn over
+    // it looks engraved.
+    OffsetRect(&bounds, 1, 1);
+    context.SetColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+    WideDrawText(dc, caption.c_str(), length, &bounds, textFlags);
+    OffsetRect(&bounds, -1, -1);
+    context.SetColor(GetSysColor(COLOR_BTNSHADOW));
+  } else {
+    context.SetColor(ColorToRGB(color));
+  }
+  WideDrawText(dc, caption.c_str(), length, &bounds, textFlags);
+  SetBkMode(dc, oldMode);
+}
+
+} // namespace
 
 TUcButtonPlacement CalcButtonLayout(HDC dc, const RECT& area, POINT offset,
                                     const std::u16string& caption, TButtonLayout layout,
@@ -105,8 +157,10 @@
 }
 
 // Never returns normally, so callers need no path for a missing image but must let EAbortPaint
-// reach a handler. The flag is cleared on failure too; left set, it would keep sending drawing to
-// the base class. Invalidate then requests the paint that replaces the abandoned one.
+// reach a handler. Nothing the caller has drawn or selected by then is undone, so a painter calls
+// this before it touches its device context. The flag is cleared on failure too; left set, it
+// would keep sending drawing to the base class. Invalidate then requests the paint that replaces
+// the abandoned one.
 void TUcBitBtn::UpdateInternalGlyphList() {
   FInheritedPaint = true;
   try {
@@ -148,6 +202,37 @@
   TBitBtn::WndProc(message);
 }
 
+namespace {
+
+// Draws outline and frame for an owner-draw item state and returns the area in which glyph and
+// caption are laid out.
+RECT DrawBitBtnFrame(HDC dc, const RECT& client, UINT itemState, bool focused) {
+  const bool pressed = itemState & ODS_SELECTED;
+  RECT inner = client;
+  if (focused) {
+    FrameRect(dc, &inner, GetSysColorBrush(COLOR_WINDOWFRAME));
+    InflateRect(&inner, -1, -1);
+  }
+  RECT area = inner;
+  if (pressed) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    FrameRect(dc, &area, GetSysColorBrush(COLOR_BTNSHADOW));
+    InflateRect(&area, -1, -1);
+  } else {
+    UINT flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
+    if (itemState & ODS_DISABLED) flags |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &area, DFC_BUTTON, flags);
+  }
+  // The frame drawing has shrunk the area by now, so a focused button goes back to the full area
+  // less its one pixel outline.
+  if (focused) area = inner;
+  // Shifting the area moves glyph and caption together, so the layout needs no offset of its own.
+  if (pressed) OffsetRect(&area, 1, 1);
+  return area;
+}
+
+} // namespace
+
 void TUcBitBtn::DrawItem(const DRAWITEMSTRUCT& drawItem) {
   HDC dc = drawItem.hDC;
   const bool pressed = drawItem.itemState & ODS_SELECTED;
@@ -159,72 +244,40 @@
                              : pressed     ? TButtonState::bsDown
                                            : TButtonState::bsUp;
   const RECT client = drawItem.rcItem;
-  RECT r = client;
   try {
-    UINT flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
-    if (pressed) flags |= DFCS_PUSHED;
-    if (drawItem.itemState & ODS_DISABLED) flags |= DFCS_INACTIVE;
-    if (focused) {
-      FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-      InflateRect(&r, -1, -1);
-    }
-    if (pressed) {
-      FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-      FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-      InflateRect(&r, -1, -1);
-    } else {
-      DrawFrameControl(dc, &r, DFC_BUTTON, flags);
-    }
-    // The frame drawing has shrunk r by now, so a focused button restarts from the full area less
-    // its one pixel outline.
-    if (focused) {
-      r = client;
-      InflateRect(&r, -1, -1);
-    }
-    // Shifting the area moves glyph and caption together, which is why the layout below gets a
-    // zero offset.
-    if (pressed) OffsetRect(&r, 1, 1);
-
     TBitmap* glyph = GetGlyph();
     SIZE glyphSize{0, 0};
     // The bitmap holds its images side by side: 32 pixels wide with two glyphs means 16 each.
     if (!glyph->Empty()) glyphSize = SIZE{glyph->GetWidth() / GetNumGlyphs(), glyph->GetHeight()};
-    HGDIOBJ oldFont = SelectObject(dc, FFont.GetHandle());
-    std::u16string caption = GetCaption();
+    const bool showGlyph = glyphSize.cx > 0 && glyphSize.cy > 0;
+    int32_t index = -1;
+    if (showGlyph) {
+      // Without a third image there is none for the pressed state, so the raised one is shown.
+      const TButtonState shown =
+          state == TButtonState::bsDown && GetNumGlyphs() < 3 ? TButtonState::bsUp : state;
+      index = GetButtonGlyph()->GetIndex(shown);
+      // An index of -1 means the image has not been made. The call throws, and since nothing is
+      // drawn or selected yet, the abandoned paint leaves the device context as it was.
+      if (index == -1) UpdateInternalGlyphList();
+    }
+    const std::u16string caption = GetCaption();
+
+    const RECT r = DrawBitBtnFrame(dc, client, drawItem.itemState, focused);
+    // Lasts until the focus rectangle is drawn, so font and text colour go back at the very end.
+    TCaptionContext context(dc, FFont.GetHandle());
     TUcButtonPlacement place =
         CalcButtonLayout(dc, r, POINT{0, 0}, caption, GetLayout(), GetMargin(), GetSpacing(),
                          glyphSize, WordWrap, DrawTextBiDiModeFlagsReadingOnly(), true);
-    if (glyphSize.cx > 0 && glyphSize.cy > 0) {
-      // Without a third image there is none for the pressed state, so the raised one is shown.
-      TButtonState shown =
-          state == TButtonState::bsDown && GetNumGlyphs() < 3 ? TButtonState::bsUp : state;
-      int32_t index = GetButtonGlyph()->GetIndex(shown);
-      // An index of -1 means the image has not been made; the call throws, so the drawing below
-      // never sees -1.
-      if (index == -1) UpdateInternalGlyphList();
+    if (showGlyph) {
       ImageList_DrawEx(GetButtonGlyph()->GetGlyphList(), index, dc, place.GlyphPos.x,
                        place.GlyphPos.y, 0, 0, GetSysColor(COLOR_BTNFACE), CLR_NONE, ILD_NORMAL);
     }
     if (!caption.empty()) {
-      int oldMode = SetBkMode(dc, TRANSPARENT);
-      UINT textFlags = (WordWrap ? DT_CENTER | DT_WORDBREAK : DT_CENTER | DT_VCENTER) |
-                       DrawTextBiDiModeFlagsReadingOnly();
-      RECT t = place.TextBounds;
-      if (state == TButtonState::bsDisabled) {
-        // The highlight copy goes one pixel down and right first, so that the shadow copy drawn
-        // over it looks engraved.
-        OffsetRect(&t, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        WideDrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &t, textFlags);
-        OffsetRect(&t, -1, -1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-      } else {
-        SetTextColor(dc, ColorToRGB(FFont.GetColor()));
-      }
-      WideDrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &t, textFlags);
-      SetBkMode(dc, oldMode);
-    }
-    SelectObject(dc, oldFont);
+      const UINT textFlags = (WordWrap ? DT_CENTER | DT_WORDBREAK : DT_CENTER | DT_VCENTER) |
+                             DrawTextBiDiModeFlagsReadingOnly();
+      DrawBitBtnCaption(context, caption, place.TextBounds, FFont.GetColor(),
+                        state == TButtonState::bsDisabled, textFlags);
+    }
     if (focused && focusState) {
       // Taken from the whole client area, not from r, so the rectangle stays put while the button
       // is pressed.
